SparseNeedle lets a caller run the probing part of a search by itself through Probe, which either answers or gives up and reports where to search on. The random-haystack test compares only Find with the plain search. Please also test Probe directly there, and on a long haystack that repeats the needle's own pieces, so that a match lost at the handover is caught.

The loop over start positions in the random test asks the prepared needle for its answer through Find and compares that with FindInSpan, first on the whole haystack and then on a cut piece. Probe is public too, and its contract is different: it returns the same offset that Find would, or nullopt together with a `resume` position. In the second case no start below `resume` may hold the needle, and the caller continues from there in its own way. The loop never looks at that pair of results. Find probably relies on Probe internally, so a bad `resume` might show up there indirectly, but the comparison says nothing about a caller that uses Probe itself.

The useful property is the one such a caller depends on. If Probe answers, the answer must equal the plain search's result; if it gives up, a plain search from `resume` must still reach that same result. I put this into one helper, ProbeAgrees, which returns a gtest AssertionResult, so that a failure prints whether Probe answered or handed over, and at which offset. The type is written as `::testing::AssertionResult` because the fakes declare a `korvan::testing` namespace, which an unqualified `testing` would find first. One comparison covers both outcomes: a `resume` beyond the true match makes the continued search miss it, and a `resume` that allows an earlier, unwanted match gives a different offset.

I considered asserting that Probe returns nullopt on the repeating haystack. The header says that the probes stop when they no longer pay, but it gives no threshold, so such an assertion would tie the test to a tuning decision. Accepting either outcome keeps the check on correctness. The price is that the test does not prove that a handover takes place; it proves that one does no harm if it happens.

For the repeating case the needle is "abcabcabd" 45 times followed by "!", which is 406 bytes, and the fill is 100008 bytes of the same nine-byte piece. Since the fill has no "!", a planted copy is the only match. With the copy at 4504, a search from 0 or from 4504 must lead to 4504, and a search from 4505 must lead to NotFound. If Probe gave up and reported 4505 for the search from 0, the continued search would return NotFound and the helper would fail, whereas the present loop has no check on `resume` at all. The bare fill covers a long haystack without any match.

The copies at offset 0 and flush against the end cover both borders, and starting one past the last copy leaves less room than the needle needs. In the random loop I check Probe on the whole haystack next to the existing Find comparison, with the same round and start in the message. I initialise `resume` to `start`, so the helper never reads an indeterminate value. The existing comparisons stay as they are, and the helper takes the haystack as a string view, so no further include is needed.

@@ -391,6 +391,39 @@
   }
 }
 
+// Probe's answer is the plain search's; where it gives up instead, a plain search from the
+// place it names still comes to that answer.
+::testing::AssertionResult ProbeAgrees(const SparseNeedle& sparse, std::string_view hay, std::uint64_t start,
+                                       std::string_view needle) {
+  const std::uint64_t expected = FindInSpan(AsBytes(hay), start, needle);
+  std::uint64_t resume = start;
+  const auto probed = sparse.Probe(AsBytes(hay), start, resume);
+  const std::uint64_t found = probed ? *probed : FindInSpan(AsBytes(hay), resume, needle);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (probed ? "probed " : "handed over at ") << (probed ? *probed : resume)
+                                       << ", found " << found << ", expected " << expected;
+}
+
+// A haystack of the piece the needle repeats, without the needle and with one copy of it at the
+// start, out of step with the pieces, and against the end.
+TEST(ByteSearch, SparseNeedleProbeLeavesNoMatchBehind) {
+  std::string needle;
+  while (needle.size() < 400) needle += "abcabcabd";
+  needle += "!";
+  const SparseNeedle sparse(needle);
+  ASSERT_TRUE(sparse.usable());
+  std::string fill;
+  while (fill.size() < 100000) fill += "abcabcabd";
+  EXPECT_TRUE(ProbeAgrees(sparse, fill, 0, needle));
+  for (std::size_t at : {std::size_t{0}, std::size_t{4504}, fill.size() - needle.size()}) {
+    std::string hay = fill;
+    hay.replace(at, needle.size(), needle);
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{at}, std::uint64_t{at + 1}}) {
+      EXPECT_TRUE(ProbeAgrees(sparse, hay, start, needle)) << "copy at " << at << " start " << start;
+    }
+  }
+}
+
 // The probed search of a long needle finds what the plain one finds, on haystacks made to test
 // it: copies of the needle planted anywhere (overlapping, at the start, against the end), fills
 // of the bytes the needle is made of, needles with runs and with repeating pieces.
@@ -428,6 +461,7 @@
     const auto bytes = AsBytes(hay);
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{rng() % size}, std::uint64_t{size - m}}) {
       ASSERT_EQ(sparse.Find(bytes, start), FindInSpan(bytes, start, needle)) << "round " << round << " start " << start;
+      ASSERT_TRUE(ProbeAgrees(sparse, hay, start, needle)) << "round " << round << " start " << start;
       const std::size_t cut = m + rng() % (size - m + 1);  // a piece of the haystack, as the bar's steps are
       ASSERT_EQ(sparse.Find(bytes.first(cut), start), FindInSpan(bytes.first(cut), start, needle)) << "round " << round;
     }
